CellValue trusts the cell it is given. With a cell that does not belong to the record, it can return shortened or empty text as if that were the value, or fail with a message that says nothing about cells. Likewise, splitting, quoting and the open-quote check accept a double quote, CR or LF as the separator, although these already have another meaning in a list. Such calls should fail with a standard exception whose message says what was wrong and, for a cell, where. Valid cells and separators, including 0 for a list without one, must work as before.

CellValue cuts its text with `record.substr(cell.begin, cell.end - cell.begin)` and checks nothing beforehand. A ListCell holds only positions and a flag, so it means something only together with the record it was split from. If the two get mixed up, for instance because the record was rewritten after the split, the present line mostly produces a plausible but wrong string. In code that rewrites lists, a wrong string is worse than a failure, because it can end up in the output.

Take the record `a,"b,c"`, whose second cell is [2, 7) with `quoted` set, and read that cell against the record `a,b`. The `substr` call clips the length, so `raw` is just `b`. Because the cell is marked quoted, reading starts at index 1 to skip an opening quote that is not there, and the result is an empty string. With the new check, the same call throws std::out_of_range with the text "CellValue: cell [2, 7) in a record of 3 UTF-16 units runs past the record's end".

Reversed positions are just as quiet. For a cell [2, 1) in `a,b`, the unsigned subtraction wraps to a very large count and `substr` returns everything from position 2, which is `b`. The only case that fails today is a `begin` beyond the record's size, where `substr` itself throws std::out_of_range with whatever wording the library has. I keep that exception type for the range errors, so a handler that already catches it still does, and I add the positions that the library text has no reason to explain.

The flag needs its own check. A cell [2, 3) in `a,b` lies inside the record, but if it is marked quoted its first character `b` is dropped as though it were a quote. That is not a range error, so std::invalid_argument fits better, with a message saying that the cell is marked quoted but does not start with a quote. An empty range marked quoted falls under the same rule, since a quoted cell has at least its opening quote.

I do not enforce the reverse, an unquoted cell whose text starts with a quote. The `quoted` member defaults to false, and for such a cell CellValue returns the raw text, which is a usable result and loses no character. Somebody who fills in a ListCell by hand to get the raw text has a sensible reason to do so, and refusing that would change behaviour for little gain.

The separator has a similar problem. The comment in QuoteOpenAtEnd says that a quote opens quoting only at a cell's start, and that a separator, CR or LF begins a cell. If the separator is itself a double quote, one character both begins a cell and opens quoting, so the answer depends on which role the code tests first. SplitRecord and QuoteOpenAtEnd probably do not settle that the same way, and then a record could be judged complete by one and unclosed by the other. A line break as separator cannot work either, because outside quotes it is what ends a record.

I therefore refuse those three characters in SplitRecord, QuoteOpenAtEnd and AsCell, with std::invalid_argument. For example, `AsCell(u"ab", u'"')` returns `ab` today, since the value holds none of the searched characters. Under the new lines it throws "AsCell: a double quote cannot separate cells". The check comes first and does not look at the text, so a bad separator shows up on the first call and not only when some value happens to contain an awkward character.

The value 0 has to stay allowed. GuessSeparator gives 0 when lines have neither tabs nor commas, and code_column.cpp takes that result as the layout's separator and passes it on to QuoteOpenAtEnd. A stricter rule that accepts only tab and comma would be shorter, but it would break single-column lists and also shut out semicolons or other separators that a caller may choose. Naming the few unusable characters is the narrower restriction.

The alternative would be to report failure through the return value. An empty string from CellValue is already a valid value, and an empty vector from SplitRecord would surprise callers that index into the result. A separate status would need different declarations, and every caller would have to look at it. These are programming errors and not faults in the user's list, so exceptions derived from std::logic_error describe them well. An unclosed quote in the input is a different matter, because QuoteOpenAtEnd exists to report it, so it stays a normal result.

The checks go into small helpers in an unnamed namespace, so that the rule for separators and its wording exist once for the three functions. Each message starts with the name of the function that refused the call. The cell messages give positions and the record's size but no text from the record, because lists may hold personal data and an exception text may well be logged. The size is given in UTF-16 units, since that is what the positions count. The strings are built only on failure, so a valid call costs a few comparisons.

One line in CellValue becomes simpler as a result. The last `substr` goes through `std::min(i, raw.size())`, which matters when a quoted cell has empty `raw` and `i` is still 1. Once a quoted cell is known to hold its opening quote, `i` cannot pass `raw.size()`, so the clamp only hides a state that is now refused. Dropping it also removes the need for `<algorithm>`, which is not included here by name. The exceptions need `<stdexcept>`.

A test should pin the exception types for [2, 7) and [2, 1) in `a,b`, for a `begin` beyond the end, and for the quoted flag on [2, 3). It should check that the message contains the positions. It should also try each of the three refused characters with each of the three functions. On the accepting side, it should cover separator 0 and the empty cell [2, 2) at the end of `a,`, because that cell sits exactly at the record's size and an off-by-one in the range check would reject it.

@@ -3,12 +3,66 @@
  * writing them back. SplitRecord gives positions only, and CellValue turns one of them into text,
  * so a record is split once and its cells are read as needed. QuoteOpenAtEnd tells whether a
  * record goes on past a line break, and GuessSeparator picks tab or comma from sample lines.
+ * A separator that cannot work and a cell that does not fit its record are mistakes of the caller
+ * and throw; an unclosed quote in the list itself does not.
  */
 #include "conversion/list_cells.h"
 
+#include <stdexcept>
+
 namespace kirimo {
 
+namespace {
+
+// The name of a character that cannot separate cells, nullptr for any other. A double quote would
+// both begin a cell and open quoting, and CR or LF outside quotes ends the record. 0 is fine: it
+// is what GuessSeparator gives for a list without separators.
+const char* UnusableSeparator(char16_t separator) {
+  switch (separator) {
+    case u'"':
+      return "a double quote";
+    case u'\r':
+      return "a carriage return";
+    case u'\n':
+      return "a line feed";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws std::invalid_argument when `separator` cannot separate cells. `function` is the name the
+// message starts with.
+void CheckSeparator(const char* function, char16_t separator) {
+  const char* name = UnusableSeparator(separator);
+  if (name == nullptr) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " cannot separate cells");
+}
+
+// Where a cell lies, for messages: "cell [2, 7) in a record of 3 UTF-16 units". The record's text
+// is left out, as it may be private.
+std::string CellPlace(std::u16string_view record, const ListCell& cell) {
+  return "cell [" + std::to_string(cell.begin) + ", " + std::to_string(cell.end) +
+         ") in a record of " + std::to_string(record.size()) + " UTF-16 units";
+}
+
+// Throws std::out_of_range when the cell's positions do not lie in the record, and
+// std::invalid_argument when it is marked quoted but has no opening quote there. Both happen when
+// a cell is read from another record than the one it was split from.
+void CheckCell(std::u16string_view record, const ListCell& cell) {
+  if (cell.end < cell.begin)
+    throw std::out_of_range("CellValue: " + CellPlace(record, cell) + " ends before it begins");
+  // With begin <= end this covers a begin past the record's end too.
+  if (cell.end > record.size())
+    throw std::out_of_range("CellValue: " + CellPlace(record, cell) + " runs past the record's end");
+  if (cell.quoted && (cell.begin == cell.end || record[cell.begin] != u'"'))
+    throw std::invalid_argument("CellValue: " + CellPlace(record, cell) +
+                                " is marked quoted but does not start with a quote");
+}
+
+}  // namespace
+
 std::vector<ListCell> SplitRecord(std::u16string_view record, char16_t separator) {
+  CheckSeparator("SplitRecord", separator);
   std::vector<ListCell> cells;
   std::size_t i = 0;
   for (;;) {
@@ -45,6 +99,8 @@
 }
 
 std::u16string CellValue(std::u16string_view record, const ListCell& cell) {
+  // substr alone would cut a cell that is too long and read a reversed one to the record's end.
+  CheckCell(record, cell);
   const std::u16string_view raw = record.substr(cell.begin, cell.end - cell.begin);
   if (!cell.quoted) return std::u16string(raw);
   std::u16string value;
@@ -62,11 +118,14 @@
     }
     value += raw[i];
   }
-  value += raw.substr(std::min(i, raw.size()));  // text after the closing quote, kept
+  // Text after the closing quote is kept. i is at most raw.size() here: CheckCell made sure of the
+  // opening quote, and the loop steps only over characters that are there.
+  value += raw.substr(i);
   return value;
 }
 
 bool QuoteOpenAtEnd(std::u16string_view text, char16_t separator) {
+  CheckSeparator("QuoteOpenAtEnd", separator);
   // open tracks a quoted cell. A quote opens one only at a cell's start, which a separator, CR or
   // LF begins, and a doubled quote inside keeps it open.
   bool open = false;
@@ -94,6 +153,9 @@
 }
 
 std::u16string AsCell(std::u16string_view value, char16_t separator) {
+  // Checked before the value is looked at, so that a wrong separator fails on the first cell
+  // written and not only on one that needs quotes.
+  CheckSeparator("AsCell", separator);
   // A value without the separator, a quote, CR or LF comes back unchanged.
   if (value.find_first_of(std::u16string{separator, u'"', u'\r', u'\n'}) == std::u16string_view::npos)
     return std::u16string(value);
